Some score submission tests change state that the whole test process shares and do not reliably put it back. If the tribe statistics test stops at a fatal check, its totals and its solved-puzzle counter stay behind for later tests. The proxy test deletes any http_proxy and HTTP_PROXY values that the machine had before. It also proves nothing on a machine whose no_proxy or NO_PROXY setting exempts 127.0.0.1. These tests should leave the statistics clean and the environment as they found it, however they end, and the proxy check should hold on such machines too.

Two tests here touch state that outlives them. The SubmitScoreTest case that sends the tribe's statistics works on the CStatistics singleton, and the proxy test changes environment variables. Both clean up with ordinary statements in the test body, so the cleanup is only as good as the path that leads to it. For the environment, the cleanup is also the wrong operation.

In the statistics test, the solved-puzzle counter is removed right after ASSERT_TRUE(stats.SubmitScore()), and stats.Reset() is the very last statement. ASSERT_TRUE returns from the test function when it fails, so neither statement runs in that case. The call server.Requests().at(0) comes next and throws if no request arrived, which would skip the final Reset() as well. The comment there says the cleanup protects other tests, but it does so only while this test runs to its end.

A concrete input shows this. Suppose SubmitScore() returns false. Under the present lines the test ends at the ASSERT_TRUE, the singleton still has its 6 crabs found, and the counter is still installed. A later test in the same process that relies on fresh totals could then fail for a reason unrelated to its own subject, and one real failure would look like several. With the cleanup in TearDown, the crab count is 0 again and the counter is null before the next test starts.

TearDown is the right place because googletest runs it after a fatal failure and after an exception that it catches in the test body. SubmitScoreTest is already a fixture with an empty body, so it only needs an override. A guard object inside the one test would also work, but the fixture covers every test on SubmitScoreTest, including any added later. The statements in the test body then become redundant, and keeping them would suggest that they still matter.

The order inside the override deserves care. GameFixture::TearDown destroys the game object and clears the executable path override, and today the statistics are reset before that happens. I keep that order by cleaning the statistics first and calling the base version last. The base call must not be forgotten, because otherwise the game object would survive into the next test.

The proxy test has a different fault, which shows even when it passes. It sets http_proxy and HTTP_PROXY to the local proxy and then calls unsetenv on both. If http_proxy held "old-value" before the test, it is gone afterwards, and later tests in the process run in a different environment from the one they were started in. With a guard that remembers the previous state, "old-value" is back once the direct transfer is done. A variable that was unset before is unset again, which matches the present result. A variable that was set to an empty string also stays set, because the guard records separately whether the variable existed.

The same test has a blind spot. Its purpose is to show that a proxy from the environment is not picked up, and it does so by expecting 0 connections to the proxy and 1 to the service. Both servers listen on 127.0.0.1. Libraries that honour http_proxy commonly honour no_proxy too, so on a machine where no_proxy contains 127.0.0.1, even a client that wrongly read the environment would connect directly. The counts would be 0 and 1, and the test would pass without having tested anything. Removing no_proxy and NO_PROXY for the length of the transfer makes those counts meaningful, so the guard has to accept a null value that means "remove".

The guards must not cover the whole test. The second half names a proxy through SetProxy and expects the request for scores.invalid to arrive there. If http_proxy still pointed at the same server at that moment, a client that ignored SetProxy and read the environment could satisfy that half as well. I therefore put the direct transfer in its own block, so the variables are restored before the named proxy is tried. A proxy from the surrounding environment may then be present during the second half, but the client takes nothing from the environment, so the named one should still be used.

For the guard I prefer a small class next to the other helpers over saving and restoring by hand. Four variables need the same treatment, and doing it in a destructor also covers an early exit from the block. It copies the old value into a std::string, because the pointer from getenv may become invalid once setenv runs. Copying the guard is disabled, since two copies would both restore. The file now uses std::getenv as well as setenv, so it should include cstdlib itself.

No check is loosened by this: the expected results of the submissions and the connection counts stay as they are. I do not add a test for the guard, because its effect is simple and a test that inspects the environment after another test would depend on execution order. What should be confirmed is that the tests pass with http_proxy and no_proxy set beforehand as well as without them.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
     closedir(dir);
     return n;
 }
+
+// Sets an environment variable, or removes it when value is nullptr, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
@@ -351,7 +380,17 @@
     EXPECT_FALSE(client.Get((host + "/scoresHM3.php").c_str(), ""));
 }
 
-class SubmitScoreTest : public game_test::GameFixture {};
+class SubmitScoreTest : public game_test::GameFixture {
+protected:
+    // The statistics object is shared by the whole process. It is cleaned here and not in the tests
+    // because this also runs after a fatal failure has ended a test early.
+    void TearDown() override {
+        CStatistics& stats = CStatistics::GetInstance();
+        stats.SetSolvedPuzzleCounter(nullptr);
+        stats.Reset();
+        GameFixture::TearDown();
+    }
+};
 
 TEST_F(SubmitScoreTest, SendsTheTribesStatisticsAndTakesTheServicesRecord) {
     LoopbackServer server(LoopbackServer::Ok(";highscores\n" + std::string(kRecordLine) + "\n;success\n"));
@@ -373,9 +412,6 @@
     Game()->GetBlock().scoreId = 12;
 
     ASSERT_TRUE(stats.SubmitScore());
-    // The statistics object is shared by the whole process, so the counter is removed here and the
-    // totals are reset at the end, before other tests use it.
-    stats.SetSolvedPuzzleCounter(nullptr);
     std::string line = FirstLine(server.Requests().at(0));
     EXPECT_NE(line.find("?game=0&name=Lani&score_id=12&score=888&hours_played=2&techpoints_earned=99"
                         "&babies_made=4&food_gathered=321&people_cured=0&crabs_found=6"),
@@ -394,7 +430,6 @@
     for (int f = 0; f < 13; ++f) EXPECT_EQ(got[f], expected[f]) << f;
     EXPECT_EQ(Game()->GetBlock().scoreId, 77u);
     EXPECT_EQ(stats.GetCrabsFound(), 6);  // the first block keeps the tribe's own counts
-    stats.Reset();
 }
 
 TEST_F(SubmitScoreTest, WithoutAConfiguredServerNothingIsSent) {
@@ -420,15 +455,18 @@
 TEST(WebClientTest, OnlyANamedProxyIsUsed) {
     LoopbackServer proxy(LoopbackServer::Ok(";success\n"));
     LoopbackServer service(LoopbackServer::Ok(";success\n"));
-    // A proxy in the environment is not picked up.
-    setenv("http_proxy", ("http://" + proxy.Host()).c_str(), 1);
-    // Both spellings are set because libraries differ in which one they read. They are removed
-    // right after the transfer so that later tests in this process do not inherit them.
-    setenv("HTTP_PROXY", ("http://" + proxy.Host()).c_str(), 1);
-    Submitter direct(service.Host());
-    EXPECT_TRUE(direct.Submit(SampleRecord(), 1, 1002));
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
+    {
+        // A proxy in the environment is not picked up. Both spellings are set because libraries
+        // differ in which one they read. The lists of exceptions are removed, since an entry for
+        // 127.0.0.1 would hide a client that does read the environment.
+        const std::string proxyUrl = "http://" + proxy.Host();
+        ScopedEnv lower("http_proxy", proxyUrl.c_str());
+        ScopedEnv upper("HTTP_PROXY", proxyUrl.c_str());
+        ScopedEnv lowerExceptions("no_proxy", nullptr);
+        ScopedEnv upperExceptions("NO_PROXY", nullptr);
+        Submitter direct(service.Host());
+        EXPECT_TRUE(direct.Submit(SampleRecord(), 1, 1002));
+    }
     EXPECT_EQ(proxy.Connections(), 0);
     EXPECT_EQ(service.Connections(), 1);
 
